When making chat rows fails part way, for example because memory runs out, the builder and the messages are left half changed. A page that fails in `RowBuilder::add`, or a set that fails in `keep`, can leave rows, heights and sources with different lengths, so later rows get another row's height. Messages already handled by `add` or `rowsFrom` have lost their stored time, so trying them again gives rows without a time label. A failure should still reach the caller, but leave the builder and the messages as they were, so the same call can be repeated.

A row set is three parallel vectors: `rows`, `heights` and `sources`. Position i in each of them is meant to describe the same message. `RowBuilder::add` extends them one after another for every message: for a row it has to make, it pushes the height first, then the result of `rowFrom`, and finally the source. Each of these steps allocates memory, so each can throw, and nothing restores the vectors when one does.

Suppose a builder holds 50 rows and is given a page of 20 new messages, and `rowFrom` throws on the eighth. Seven messages are complete and the eighth has only its height, so `rows` and `sources` have 57 elements and `heights` has 58. If the caller catches the exception and carries on with the builder, every later row sits one place before its own height. A set finished in that state also passes the wrong heights on, because `add` copies heights from the previous set by index.

`keep` has the same weakness in a coarser form. It does three range inserts in a row. With 20 rows in the builder and 30 to keep, a failure in the second insert leaves 50 rows, 20 heights and 20 sources. The page controller uses `keep` to put the rows already on display after a page of earlier ones, so this is an ordinary path and not a corner of the interface.

The second kind of damage is in the messages themselves. `rowFrom` begins by overwriting `body.time` with the label made from it. That is the documented behaviour on success, but it makes a failed page impossible to repeat. A message stored with `2021-03-02T09:05:03Z` and shown on that day in a UTC zone gets the label `上午 09:05`. On a second attempt the label is what gets parsed; it is not an RFC 3339 text, so `userVisibleDateTimeStringForRFC3339DateTimeString` answers the empty text and the row has no label. `rowsFrom` shares this problem: its partial vector vanishes with the exception, but the times it has replaced stay replaced.

What I want is the usual all-or-nothing guarantee for these three functions. Two small scope guards give it. `StoredTimes` copies the times of a page before any row is made and puts them back in its destructor unless `done()` has been called. `RowSetLengths` remembers the length of each of the three vectors and cuts them back under the same condition. In the example above, the builder returns to 50 rows, 50 heights and 50 sources, and the message's time is `2021-03-02T09:05:03Z` again. The exception itself passes through unchanged, since the caller is the one who can decide whether to retry or give up.

I considered reordering the pushes in `add` so that the source goes first and its `time` field serves as the backup. That saves a copy, but it ties the restoration to matching sources with the non-null messages of the page, and it does nothing for `rowsFrom`, which has no sources. Building each page in a local row set and appending it at the end does not settle the matter either, because the append is again three inserts that can fail separately. A guard around the real vectors covers both `add` and `keep`.

The restoration must not throw, because it runs while another exception is in flight. Moving a `std::string` into `body.time` does not allocate, and `resize` to a smaller or equal length only destroys elements. If copying the times fails in the constructor of `StoredTimes`, no message has been touched yet, so there is nothing to undo. A null message gets an empty placeholder, which keeps the indices aligned, and the destructor skips it. If the same message occurs twice in a page, both copies are taken before any label is written, so both restore the stored time.

The price is one extra string copy per message and page. `add` already builds a complete `RowSource` for each message, so I consider that acceptable. I take no extra room in the row vectors, since the reason for not reserving per page still holds. When everything succeeds, both guards are dismissed after the loop, and the rows, the heights and the replaced times are the same as today.

A test needs a way to fail at a chosen moment. Replacing the global `operator new` in a test binary, so that it throws `std::bad_alloc` on the nth allocation, should work. It can raise n until the call succeeds. After each failure it should check that every message has its stored time, then repeat the call on the same builder and compare the result with that of a builder that never failed.

The same loop should run over `keep` and `rowsFrom`. For the builder, the comparison should cover the lengths of all three vectors, the heights and the time labels, because those are what a half-finished call disturbs. A page containing a null message and one containing the same message twice are worth including, since they exercise the index matching in `StoredTimes`.

@@ -42,7 +42,8 @@
 
 // One row: time label, own side by the external id (the user id signed in, the device id as a
 // guest) of a message from the user's own accounts, and the header name (the receiver of an own
-// private message, else the sender).
+// private message, else the sender). The label takes the place of the message's stored time, which
+// StoredTimes puts back when a page fails.
 std::shared_ptr<MessageModel> rowFrom(MessageBody& body, const Identity& identity) {
     body.time = KPUtils::userVisibleDateTimeStringForRFC3339DateTimeString(body.time);
     auto row = MessageModel::messageModelWithDict(pf::Dictionary{
@@ -68,6 +69,52 @@
     return row;
 }
 
+// The stored times of a page of messages, put back unless all its rows were made: a label read
+// again as a time gives no label, so without them a page that failed could not be tried again.
+class StoredTimes {
+public:
+    explicit StoredTimes(const std::vector<std::shared_ptr<MessageBody>>& bodies) : m_bodies(bodies) {
+        m_times.reserve(bodies.size());
+        for (const auto& body : bodies)
+            m_times.push_back(body ? body->time : std::string());
+    }
+    ~StoredTimes() {
+        if (m_done) return;
+        for (std::size_t i = 0; i < m_times.size(); ++i)
+            if (m_bodies[i]) m_bodies[i]->time = std::move(m_times[i]);
+    }
+    StoredTimes(const StoredTimes&) = delete;
+    StoredTimes& operator=(const StoredTimes&) = delete;
+    void done() { m_done = true; }
+
+private:
+    const std::vector<std::shared_ptr<MessageBody>>& m_bodies;
+    std::vector<std::string> m_times;
+    bool m_done = false;
+};
+
+// The lengths of a row set's lists, which are cut back to them unless an addition was completed:
+// a row, its height and its source must keep the same place.
+class RowSetLengths {
+public:
+    explicit RowSetLengths(RowSet& set)
+        : m_set(set), m_rows(set.rows.size()), m_heights(set.heights.size()), m_sources(set.sources.size()) {}
+    ~RowSetLengths() {
+        if (m_done) return;
+        m_set.rows.resize(m_rows);
+        m_set.heights.resize(m_heights);
+        m_set.sources.resize(m_sources);
+    }
+    RowSetLengths(const RowSetLengths&) = delete;
+    RowSetLengths& operator=(const RowSetLengths&) = delete;
+    void done() { m_done = true; }
+
+private:
+    RowSet& m_set;
+    std::size_t m_rows, m_heights, m_sources;
+    bool m_done = false;
+};
+
 // Where each row of `previous` is, by the message's row number, for reads in which rows moved.
 std::unordered_map<std::uint64_t, std::size_t> positions(const RowSet& previous) {
     std::unordered_map<std::uint64_t, std::size_t> at;
@@ -82,8 +129,10 @@
                                                     const Identity& identity) {
     std::vector<std::shared_ptr<MessageModel>> rows;
     rows.reserve(bodies.size());
+    StoredTimes times(bodies);
     for (const auto& body : bodies)
         if (body) rows.push_back(rowFrom(*body, identity));
+    times.done();
     return rows;
 }
 
@@ -112,6 +161,9 @@
 }
 
 void RowBuilder::add(const std::vector<std::shared_ptr<MessageBody>>& bodies) {
+    // A failure leaves the builder and the messages as they were: the page can be added again.
+    StoredTimes times(bodies);
+    RowSetLengths lengths(*m_made);
     // No reserve per page: an exact one each time would copy the rows so far at every page.
     for (const auto& body : bodies) {
         if (!body) continue;
@@ -130,6 +182,8 @@
         }
         m_made->sources.push_back(std::move(source));
     }
+    lengths.done();
+    times.done();
 }
 
 void RowBuilder::reserve(std::size_t rows) {
@@ -139,9 +193,11 @@
 }
 
 void RowBuilder::keep(const RowSet& rows) {
+    RowSetLengths lengths(*m_made); // all three lists grow, or none
     m_made->rows.insert(m_made->rows.end(), rows.rows.begin(), rows.rows.end());
     m_made->heights.insert(m_made->heights.end(), rows.heights.begin(), rows.heights.end());
     m_made->sources.insert(m_made->sources.end(), rows.sources.begin(), rows.sources.end());
+    lengths.done();
 }
 
 std::shared_ptr<const RowSet> RowBuilder::finish(std::uint64_t first) {
